Reading a colour accepts "$" hex texts that are not plain hex numbers. After the "$", a blank, a blank followed by a plus sign, or a "0x" prefix gets through, so "$ +5" and "$0x10" count as valid colours although signs are meant to be refused. Such texts should be reported as unreadable, leaving the result untouched, while one to eight hex digits in either case keep working.

The "$" branch of farbeAusText takes the text after the dollar sign as ziffern. It refuses an empty string, more than eight characters, and a first character of plus or minus. Everything else goes to ziffern.toUInt(&ok, 16). The comment there concludes that only unsigned hex of at most 32 bits is read, but the checks do not ensure that. QString::toUInt ignores whitespace around the number, accepts a leading plus, and skips a "0x" prefix when the base is 16. The sign check looks only at the very first character, so one blank in front of the sign defeats it. The length check counts characters, not digits.

Two inputs show this. For "$ +5", ziffern is " +5", which has three characters and starts with a blank. Under the present lines it passes the checks, toUInt yields 5 and ok is true. For "$0x10", ziffern is "0x10" and toUInt yields 16, again with ok true. Under the new lines the first text fails at the blank and the second at the "x". In both cases ok is false, so the existing check on ok returns false before ergebnis is assigned.

I could add startsWith checks for a blank and for "0x", but that keeps listing whatever toUInt happens to tolerate, and the list has to follow Qt's rules. Stating what is allowed is shorter and safer: one to eight characters, each from 0 to 9, a to f or A to F. Once a loop looks at every character, it can build the value as well, so a small helper, liesHexziffern, does both and toUInt is no longer needed in this branch. Eight digits at four bits each fill a quint32 exactly, so the shift cannot lose a digit.

The helper reports failure through its return value, which goes straight into ok. The decimal branch keeps its toInt call, because signed decimal numbers are wanted there: -16777211 is how the bit pattern 0xFF000005 arrives. A sign is therefore still fine without the dollar sign and refused after it. The helper leaves its output alone on failure, although the caller does not depend on that, since wert is not used when ok is false.

The settings table code passes stored texts to farbeAusText and keeps the answer as lesbar, so a stored "$0x10" now counts as unreadable there. That matches the declared contract, which names "$" hex numbers and no further prefix. The texts farbeZuText writes for unnamed colours are a dollar sign and eight upper-case hex digits, and those read as before. A test should pin down that "$ 5", "$ +5", "$+5", "$0x10", "$" and "$123456789" are refused with the result untouched, and that "$abc" and "$00000ABC" both give 0xABC.

@@ -52,6 +52,31 @@
     return true;
 }
 
+/// Reads one to eight hex digits (0 to 9, a to f, A to F) and nothing else: a blank, a sign or a
+/// "0x" prefix is refused. False, with `wert` untouched, when the text is not of this form.
+bool liesHexziffern(const QString &ziffern, quint32 &wert)
+{
+    // Eight digits fill the 32 bits exactly.
+    if (ziffern.isEmpty() || ziffern.size() > 8)
+        return false;
+    quint32 summe = 0;
+    for (int i = 0; i < ziffern.size(); ++i) {
+        const char16_t c = ziffern.at(i).unicode();
+        quint32 stelle = 0;
+        if (c >= u'0' && c <= u'9')
+            stelle = quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            stelle = quint32(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            stelle = quint32(c - u'A' + 10);
+        else
+            return false;
+        summe = (summe << 4) | stelle;
+    }
+    wert = summe;
+    return true;
+}
+
 } // namespace
 
 QString farbeZuText(const Farbe &farbe)
@@ -87,13 +112,10 @@
     bool ok = false;
     qint64 wert = 0;
     if (t.startsWith(QLatin1Char('$'))) {
-        const QString ziffern = t.mid(1);
-        // Signs and more than eight digits are refused, so only unsigned hex of at most 32 bits is
-        // read.
-        if (ziffern.isEmpty() || ziffern.size() > 8 || ziffern.startsWith(QLatin1Char('+'))
-            || ziffern.startsWith(QLatin1Char('-')))
-            return false;
-        wert = qint64(ziffern.toUInt(&ok, 16));
+        // Not toUInt: it would also take blanks, a plus sign and a "0x" prefix after the "$".
+        quint32 hex = 0;
+        ok = liesHexziffern(t.mid(1), hex);
+        wert = qint64(hex);
     } else {
         // Decimal is read as signed 32 bits, so -16777211 keeps the bit pattern 0xFF000005 through
         // the cast below and reads as symbolic colour 5.
